The two-device tests check what each device ends up with only loosely. After a note and a contact made at once, the action texts are read from the first device's list alone, and after a double import only the number of rows per device is compared. Two devices could disagree about a request and still pass. Both tests should require the devices to end with the same requests. A status and a long-term mark changed at once on different devices also need coverage, both setting and removing the mark, since losing either change would mislead staff.

The first gap is in the note-and-contact test. Its wait ends when settled(a) and settled(b) both hold, and settled looks only at the number of actions and at whether contactedAt is set. After that, onStore is copied from held(a, request.id), and the texts come from that copy. So B's list is checked for a count of 3 and a contact time, but what its three actions say is never compared with A's.

Take a concrete state. A holds the earlier action, "rang, no answer" and "Customer contacted", while B holds three actions with a contact time, one of which is the note a second time in place of the contact entry. Under the present wait both sides count as settled, and the later text checks read A and pass. If the wait also demands that the two records are equal, the differing actions lists keep it false, and it runs out after its 10000 milliseconds. CustomerRequest has a defaulted operator==, so such a comparison covers every member, including updatedAt.

The import test has a similar gap. It waits until countOn gives 12 on both devices, and a count cannot tell whether they are the same 12 requests. If B held eleven of the sheet's rows and one request under some other id, countOn(b) would still be 12. Looking up each parsed row by its id on both devices fails for the missing row, because held gives std::nullopt there. The parsed ids are the right key, since importAll is documented to add the requests whose ids the store does not hold yet.

Both checks ask one question: do A and B hold this request, and is it the same on each? I put that into one fixture member, heldAlike, beside held. It has to insist that A's copy exists, because two empty optionals compare equal and a plain comparison would accept a request that neither device has. Comparing the two whole lists is an alternative for the import, but it says only that something differs. Asking row by row lets the failure output carry the product text, and it also ties the lists to the parsed sheet.

The missing case is a pair of plain fields. CustomerRequestsNotifier promises that a change writes only the fields it changed, and setStatus and setLongTerm are the natural pair for that, because each sets a single value that the other has no reason to touch. If one device wrote its whole held copy, the other's field would go back to its old value. For example, with the request at sourcing and unmarked, A sets arrived while B sets the mark. A whole-record write by B landing last would leave sourcing and true, whereas the promised result is arrived and true. The test accepts only the latter.

I run the pair a second time with the roles exchanged: A removes the mark while B sets completed. This covers writing false as well as true, so a write that skipped a false value would show. It also means that neither field is tied to one device. The second round builds on the first, so the first round's result is an ASSERT. Both operations of a round must start before either is awaited, otherwise the second device might already have received the first change and there would be no competition.

Timing needs care at the start. Operations on an id that is not on the list do nothing, so B must hold the request before it acts. A list may probably be read again shortly after a device starts, so one early sighting is weak evidence. I therefore let A set sourcing first and wait until both lists show it. That proves B is following A's changes, and it fixes the starting values for the first round.

Each new comparison sits inside processUntil, because a change reaches the other list only after some delay and an immediate check could catch the devices halfway. The existing conditions stay as they are: the count of 3, the contact time and the two counts of 12 are still required. Since TEST_P is used, the new case runs for each backend the suite is instantiated with. No production code has to change, because the checks state only what the notifier already promises.

@@ -67,6 +67,14 @@
         return std::nullopt;
     }
 
+    // Whether both devices' lists hold the request, and hold it the same in every field. A request
+    // that neither has is not alike, though two empty optionals would compare equal.
+    bool heldAlike(const QString& id)
+    {
+        const std::optional<CustomerRequest> onA = held(a, id);
+        return onA && onA == held(b, id);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<fakes::FakeFirestore> cloud;
     QDateTime now = QDateTime(QDate(2025, 8, 31), QTime(10, 0));
@@ -104,7 +112,8 @@
         // device's write replaced the other's, only two would be left and the wait would run out.
         return r && r->actions.size() == 3 && r->contactedAt.has_value();
     };
-    EXPECT_TRUE(processUntil([&] { return settled(a) && settled(b); }, 10000));
+    // Alike as well as settled, so the texts read from A's list below stand for B's too.
+    EXPECT_TRUE(processUntil([&] { return settled(a) && settled(b) && heldAlike(request.id); }, 10000));
     const CustomerRequest onStore = *held(a, request.id);
     QStringList texts;
     for (const RequestAction& action : onStore.actions)
@@ -116,6 +125,41 @@
     EXPECT_TRUE(processUntil([&] { return b.container().read(requestsNeedingContactCountProvider) == 0; }, 10000));
 }
 
+// Each device changes a different single field of one request: neither write may put the
+// other's field back to what it was.
+TEST_P(CustomerRequestsTwoDevices, AStatusAndALongTermMarkChangedAtOnceOnTwoDevicesAreBothKept)
+{
+    CustomerRequestsNotifier& onA = device(a, "device-a");
+    CustomerRequestsNotifier& onB = device(b, "device-b");
+    NewCustomerRequest given{.productText = "Peated single malt", .customerName = "Test customer"};
+    const CustomerRequest request = await(onA.add(given));
+    ASSERT_TRUE(processUntil([&] { return heldAlike(request.id); }, 10000));
+    const auto bothShow = [&](RequestStatus status, bool longTerm) {
+        return processUntil([&] {
+            const std::optional<CustomerRequest> r = held(a, request.id);
+            return r && r->status == status && r->longTerm == longTerm && heldAlike(request.id);
+        }, 10000);
+    };
+    // B acts only on what its list holds, so it is first seen to follow a change of A's.
+    await(onA.setStatus(request.id, RequestStatus::sourcing));
+    ASSERT_TRUE(bothShow(RequestStatus::sourcing, false));
+
+    now = now.addSecs(60);
+    auto arrived = onA.setStatus(request.id, RequestStatus::arrived);
+    auto marked = onB.setLongTerm(request.id, true);
+    await(std::move(arrived));
+    await(std::move(marked));
+    ASSERT_TRUE(bothShow(RequestStatus::arrived, true));
+
+    // The other way round, the mark now taken off.
+    now = now.addSecs(60);
+    auto unmarked = onA.setLongTerm(request.id, false);
+    auto completed = onB.setStatus(request.id, RequestStatus::completed);
+    await(std::move(unmarked));
+    await(std::move(completed));
+    EXPECT_TRUE(bothShow(RequestStatus::completed, false));
+}
+
 TEST_P(CustomerRequestsTwoDevices, OneSheetImportedOnBothDevicesMakesEachRowOnce)
 {
     CustomerRequestsNotifier& onA = device(a, "device-a");
@@ -137,6 +181,9 @@
     EXPECT_EQ(byA + byB, 12);
     const auto countOn = [&](test::SecondDevice& slot) { return slot.container().read(customerRequestsProvider).size(); };
     EXPECT_TRUE(processUntil([&] { return countOn(a) == 12 && countOn(b) == 12; }, 10000));
+    // The twelve are the sheet's own rows, the same on both devices.
+    for (const CustomerRequest& row : parse.requests)
+        EXPECT_TRUE(processUntil([&] { return heldAlike(row.id); }, 10000)) << row.productText.toStdString();
     // With all the rows in A's list, a further import of the same sheet finds nothing new to add.
     EXPECT_EQ(await(onA.importAll(parse.requests)), 0);
 }
